Scripts can read one GameConfig entry through GetConfig when they already know its key, but they cannot find out which keys exist, whether an entry is present, or change one. A script that wants to dump the configuration or override an entry for the running client has no way to do it. Please give GameConfig instances three more script methods: GetConfigKeys(), HasConfig(key) and SetConfig(key, value), where a nil value removes the entry. Native code must see the changes through the same instance. Properties that already hold a value keep it, and existing members behave as before.

On the script side, the only method that touches the entries of the configs map by key is GetConfig, bound directly from the member function with the single parameter key. The properties bound right after it, starting with subVersion and resVersion, are fixed names with their own getters and setters. A script can therefore ask for an entry whose key it knows and nothing more. It cannot enumerate the entries, and it cannot add, replace or remove one.

GetConfig also hides a distinction. It returns a std::string, not an optional, so its return type has no separate value for a missing entry. Suppose the map holds the key channel with an empty text and has no key region. GetConfig("channel") gives an empty text, and GetConfig("region") probably gives the same, because the lazy properties fall back on it without any check of their own. With the new method, HasConfig("channel") is true and HasConfig("region") is false, so a script can tell the two cases apart.

The native side already has what is needed. GameConfig declares a public configs() that returns a mutable reference to its std::map<std::string, std::string, std::less<>>. The gap lies purely in the binding, so no change to GameConfig is necessary. Going through configs() also keeps the promise in the comment at the top of the file: scripts and native code work on the same static instances, and a value that a script sets is in the map that native code reads.

The obvious alternative is to expose the map itself as a property. I reject it because the binding layer's map converter pushes a new Lua table, so a script that assigned into that table would change a copy and the assignment would be silently lost. A setter taking a whole table would force scripts to replace the complete map in order to change one entry. Separate operations on single entries state their effect plainly and sit naturally beside GetConfig.

I write the three operations as free functions in an anonymous namespace, each taking GameConfig& first, because Method accepts callables whose first parameter is the object. Lambdas inside the builder chain would work too, but they would push the explanatory comments into the middle of an already long chain. The script names are GetConfigKeys, HasConfig and SetConfig, to match the existing GetConfig. The registration stays within RegisterGameConfig, so the list of registration functions and its order are unaffected.

GetConfigKeys returns a std::vector<std::string>, which reaches Lua as a fresh sequence. The order is that of the map, so it is sorted and stable between calls, which suits a dump. Because the result is a copy, a script may call SetConfig for any key while it walks the table without disturbing the loop. With entries b=2 and a=1, the script receives "a" and then "b", and an empty map gives an empty table.

SetConfig takes its value as an optional text, and nil removes the entry. That follows the habit of Lua tables, where assigning nil deletes a key, and it avoids a fourth method. An empty text is not nil, so SetConfig("channel", "") stores an entry that HasConfig still reports. Removing a key that does not exist does nothing. The text converter accepts numbers as their text, so SetConfig("retryLimit", 5) stores "5", while a boolean value is refused as an argument. For the removal I look the entry up with find and erase the iterator, because find accepts the std::string_view directly through the transparent comparator, whereas erase by key does not do so in C++20.

The interaction with the properties needs care. The comment in RegisterGameConfig says that subVersion fills its field from the configs map when the field is empty, and GameConfig documents that such a field then keeps what it was given. Assuming the entry's key is also subVersion, SetConfig("subVersion", "12") before the first read makes the property return "12". A later SetConfig("subVersion", "13") changes what GetConfig returns but leaves the property at "12". Resetting fields from SetConfig would overwrite values that someone assigned on purpose, so I leave them alone and say so in the comment; a script that wants the property changed already has the property's setter.

The supporting changes are small. The helpers need string_view and vector, so I include both headers directly. The comment at the top should mention that single entries are reached through configs(), since the file now contains a little code of its own for that purpose besides the descriptions.

A test should set an entry from a script on GameConfig.localConfig and read it back both through GetConfig and through configs() natively. It should also pin down the sorted keys, an empty text counting as present, removal by nil, removal of an absent key, and a property that already holds a value staying as it is after SetConfig. Since localConfig is a process-wide instance, the test should work on a GameConfig it constructs where it can, or remove its entries afterwards.

@@ -2,12 +2,16 @@
  * Describes the startup configuration to the Lua binding layer, one registration function per
  * class. List only hands out the functions; the classes are registered when these are run with a
  * LuaState. Configuration reads and writes go through GameConfig's own accessors, so scripts and
- * native code share the same static instances.
+ * native code share the same static instances. GameConfig has no accessors of its own for listing,
+ * testing or changing single entries of its configs map; the helpers below do that for scripts on
+ * the map that GameConfig::configs() refers to, so native code sees those changes too.
  */
 #include "vesk/startup/BindStartup.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "luabind/LuaState.h"
 #include "vesk/startup/CurrentBundleVersion.h"
@@ -15,6 +19,43 @@
 #include "vesk/startup/RemoteGameConfig.h"
 
 namespace vesk {
+
+namespace {
+
+// The keys of the configs map in the map's own order, which is sorted. Scripts get them as a fresh
+// table, so they may set or remove entries while they walk through it.
+std::vector<std::string> ConfigKeys(GameConfig& config) {
+  std::vector<std::string> keys;
+  keys.reserve(config.configs().size());
+  for (const auto& entry : config.configs()) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Tells an entry with an empty text from a missing one, which the plain text that GetConfig
+// returns has no separate value for.
+bool HasConfigEntry(GameConfig& config, std::string_view key) {
+  return config.configs().contains(key);
+}
+
+// Adds or replaces an entry. As with a Lua table, nil removes it; an empty text is stored like any
+// other. Removing a key that is not there does nothing.
+void SetConfigEntry(GameConfig& config, std::string_view key,
+                    const std::optional<std::string>& value) {
+  auto& configs = config.configs();
+  if (value) {
+    // The key is a view into the Lua string, so the map gets a copy of its own.
+    configs.insert_or_assign(std::string(key), *value);
+    return;
+  }
+  // find takes the view as it is, while erase by key would need a std::string.
+  if (auto entry = configs.find(key); entry != configs.end()) {
+    configs.erase(entry);
+  }
+}
+
+}  // namespace
 
 // RemoteGameConfig comes before GameConfig, whose remoteConfig property has that type.
 luabind::RegistrationList BindStartup::List() {
@@ -43,6 +84,8 @@
   // localConfig and the two key properties are given no setter, while assigning remoteConfig
   // copies the given versions into the static object. Several getters are more than plain reads:
   // subVersion, for example, fills its field from the configs map when it is empty.
+  // SetConfig changes the map alone: a property that already holds a value keeps it, and scripts
+  // assign the property itself to change that.
   state.Vesk()
       .Class<G>("GameConfig")
       .Description("The client's configuration; GameConfig.localConfig is the one the client uses.")
@@ -70,6 +113,10 @@
                     },
                     {"baseVersion"})
       .Method("GetConfig", &G::GetConfig, {"key"})
+      .Method("GetConfigKeys", &ConfigKeys)
+      .Method("HasConfig", &HasConfigEntry, {"key"})
+      // A nil value removes the entry.
+      .Method("SetConfig", &SetConfigEntry, {"key", "value"})
       .Property("subVersion", &G::subVersion, &G::setSubVersion)
       .Property("resVersion", &G::resVersion, &G::setResVersion)
       .Property("assetDomain", &G::assetDomain, &G::setAssetDomain)
